When a call runs against several servers and none of them can be reached in time, the exception reports the status and cause of one server only. The others may have failed for quite different reasons, such as a certificate that the client does not trust, and nothing in the text says so. Please let the text also say how the other servers failed when a call ends with UNAVAILABLE or DEADLINE_EXCEEDED. It must stay readable with a long server list. Texts for cancelled calls, for other statuses and for a single server should stay as they are.

A call remembers a single failure. `_last` holds its status, `_lastServer` its server, and `_lastConnected` says whether a connection stood after the most recent attempt. Each new failure that passes the condition in `tryServer` overwrites the previous one, and `fail` builds the cause from `_last` alone. With one server nothing is lost. With two or more, every failure except the recorded one disappears.

The information lost can be the most useful part. Suppose a:7000 fails without a connection and the library's message ends in "Socket closed", and then b:7000 fails with the message "Connection refused". At present the cause is just "Connection refused", about b:7000. The hint that the server may want TLS or a trusted client certificate exists in `meaningOf`, but it is applied only to the recorded status, so nobody learns it about a:7000.

The deadline rule hides a server in the other direction. A DEADLINE_EXCEEDED without a connection does not replace an earlier failure, because it says nothing about why no connection was made. If a:7000 answers UNAVAILABLE with "Connection refused" and b:7000 then stays silent until the deadline, the recorded server is still a:7000. The text gives no sign that b:7000 was tried at all, so a reader may look for the fault on one machine when both are out of reach.

I therefore want one remembered failure per server, next to the existing members. A small class, `ServerFailures`, keeps the server, the status and whether a connection stood. I prefer this to a list of every attempt, because servers may be tried again round after round, and such a list would mostly repeat itself. Finding a server by its address in memory with a linear search is enough, since I expect server lists to be short and this code runs only after a failure.

Within one server's entry I apply the same judgement as the present condition on `_last`. A later failure replaces the earlier one, unless it is a DEADLINE_EXCEEDED without a connection. A server that refused its first attempt and then merely ran out of time keeps the refusal, which explains more. A server whose only failure is such a deadline still gets an entry, and that is exactly what makes b:7000 appear in the second example.

I leave `_last`, `_lastServer` and `_lastConnected` alone instead of deriving them from the new entries. They decide which server and status the exception leads with, and that choice should not move. The `_lastConnected` flag also follows the most recent attempt even when `_last` is kept, so replacing it with a flag stored per server could change the existing wording in some sequences.

The wording of a cause has to be the same for the leading server and for the others. Today it sits inside `fail`, where DEADLINE_EXCEEDED gets one of two fixed sentences and other statuses get the library's message, plus an explanation when no connection stood. I move that into `causeOf`, which takes a status and the connection flag. The initial value of `cause` in `fail` then has no purpose, because both branches assign it, so it can start empty.

With that in place, the first example gives the cause "Connection refused; a:7000 failed too: UNAVAILABLE: Socket closed (the server hung up: it may want TLS, or a client certificate that it trusts)". The second gives "Connection refused; b:7000 failed too: DEADLINE_EXCEEDED: no connection to the service was made in time". In both, the text starts with what it says today, and the additional part follows.

The addition belongs only to calls that end because servers could not be reached. If one server is unavailable and the next answers with NOT_FOUND, that answer settles the call, and the first server's trouble would distract from it. So `fail` asks whether `_last` is UNAVAILABLE or DEADLINE_EXCEEDED, the same test that `tryServer` makes before it goes on, and I give that test one home in `isUnreachable`. A cancelled call takes the other branch of `fail`, so "the client ended the call" and "the communicator has ended" get no addition.

Length needs a bound, since the library's messages can be long. I name three other servers in full and count the rest. With six servers that all fail, the text leads with one, describes three more and ends that part with "2 more failed too". The entries appear in the order in which the servers first failed. The remark about refused TLS files is still appended afterwards, which reads well because it concerns how connections are made and not one particular server.

Callers go through the same `run` and still catch a ZU_Exception in its documented form, with a cause that may now be longer. With a single server, the only entry belongs to `_lastServer` and is skipped, so the added text is empty. Code that compares the whole message of a failed call with several servers would notice the difference, and that is the intended effect. The stored server pointers should be safe, as the call already keeps `_lastServer` in the same way and the caller's list presumably holds the servers until `run` returns.

Tests should pin down both two-server examples, including which server leads. Another should let a server fail first with UNAVAILABLE and later with an unconnected deadline, and check that its entry keeps the first cause. I would also cover six failing servers for the count, a NOT_FOUND after an unavailable server, and a cancellation after a failure, the last two without any "failed too". Finally, a single unreachable server should give precisely the text that it gives now.

@@ -5,7 +5,8 @@
  * registry's Call so cancellation from another thread reaches it, and it carries the caller's
  * context entries out and the server's back. Exceptions from an attempt become statuses. Only
  * UNAVAILABLE and DEADLINE_EXCEEDED lead to another server. Every ending other than success goes
- * through fail, which turns the last recorded status into one ZU_Exception.
+ * through fail, which turns the last recorded status into one ZU_Exception. When the call ends
+ * with one of these two, the text also says how the other servers failed.
  */
 #include "transport/grpc/call_runner.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/exception.h"
 #include "transport/grpc/page_codec.h"
@@ -53,6 +55,64 @@
   return found == std::end(kMeanings) ? "" : found->text;
 }
 
+// The statuses that lead to another server: this one was not reached, or did not answer in time.
+bool isUnreachable(grpc::StatusCode code) {
+  return code == grpc::StatusCode::UNAVAILABLE || code == grpc::StatusCode::DEADLINE_EXCEEDED;
+}
+
+/// Why an attempt failed, for the error text. `connected` tells whether a connection stood after
+/// the attempt.
+std::string causeOf(const grpc::Status& status, bool connected) {
+  if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
+    return connected ? "the service did not answer in time"
+                     : "no connection to the service was made in time";
+  std::string cause = status.error_message();
+  // Explanations are added only when no connection stood; otherwise the library's message stays
+  // as it is.
+  if (!connected) cause += meaningOf(cause);
+  return cause;
+}
+
+/// How each server failed during one call, in the order of their first failures.
+class ServerFailures {
+ public:
+  /// Replaces what is known of `server`, unless the new status is a deadline without a connection:
+  /// that one says less than any before it.
+  void record(const Endpoint& server, const grpc::Status& status, bool connected) {
+    const auto known = std::find_if(_failures.begin(), _failures.end(),
+                                    [&](const Failure& one) { return one.server == &server; });
+    if (known == _failures.end())
+      _failures.push_back({&server, status, connected});
+    else if (status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED || connected)
+      *known = {&server, status, connected};
+  }
+
+  /// Text to append to the cause of `server`; empty when no other server failed.
+  std::string textWithout(const Endpoint& server) const {
+    std::string text;
+    std::size_t others = 0;
+    for (const Failure& failure : _failures) {
+      if (failure.server == &server || ++others > kMostTold) continue;
+      text += "; " + failure.server->address() +
+              " failed too: " + statusName(failure.status.error_code()) + ": " +
+              causeOf(failure.status, failure.connected);
+    }
+    if (others > kMostTold) text += "; " + std::to_string(others - kMostTold) + " more failed too";
+    return text;
+  }
+
+ private:
+  // Servers told in full; the rest are only counted, so that the text stays readable.
+  static constexpr std::size_t kMostTold = 3;
+
+  struct Failure {
+    const Endpoint* server;
+    grpc::Status status;
+    bool connected;
+  };
+  std::vector<Failure> _failures;
+};
+
 /// One call while it is being made.
 class RunningCall {
  public:
@@ -102,6 +162,7 @@
   grpc::Status _last;
   const Endpoint* _lastServer = nullptr;
   bool _lastConnected = false;
+  ServerFailures _failures;
 };
 
 bool RunningCall::tryServer(Endpoint& server, std::size_t serversLeft) {
@@ -124,11 +185,11 @@
     _last = status;
     _lastServer = &server;
   }
+  _failures.record(server, status, _lastConnected);
   // Checked after sending, so that an attempt cut short by cancellation is reported as cancelled
   // and not by its own status.
   if (_call.cancelled()) fail();
-  const bool unreachable = status.error_code() == grpc::StatusCode::UNAVAILABLE ||
-                           status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+  const bool unreachable = isUnreachable(status.error_code());
   // Any other status ends the call at once. That includes INVALID_ARGUMENT, DATA_LOSS and
   // INTERNAL, which send makes from exceptions.
   if (!unreachable) fail();
@@ -204,7 +265,7 @@
 
 void RunningCall::fail() const {
   std::string status = statusName(_last.error_code());
-  std::string cause = _last.error_message();
+  std::string cause;
   // Cancellation overrides whatever status the last attempt had.
   if (_call.cancelled()) {
     status = statusName(grpc::StatusCode::CANCELLED);
@@ -212,13 +273,10 @@
     // attempt.
     const bool isTooLate = _last.ok() && _call.allEnded();
     cause = isTooLate ? "the communicator has ended" : "the client ended the call";
-  } else if (_last.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
-    cause = _lastConnected ? "the service did not answer in time"
-                           : "no connection to the service was made in time";
-  } else if (!_lastConnected) {
-    // Explanations are added only when no connection stood; otherwise the library's message stays
-    // as it is.
-    cause += meaningOf(cause);
+  } else {
+    cause = causeOf(_last, _lastConnected);
+    // Any other status is an answer that settles the call, whatever the other servers did.
+    if (isUnreachable(_last.error_code())) cause += _failures.textWithout(*_lastServer);
   }
   // The refusal of changed TLS files is appended only when no connection was made. Such
   // connections still use the files as they were before.
